A window's saved position is reapplied at the next start without regard to the monitors that are connected at that moment. If a window was last closed on an external screen that has since been unplugged, or the desktop layout has shrunk, the window can open where the user can neither see it nor drag it back. When the saved place is out of reach, the window should open inside the usable area of a nearby connected monitor, and be made smaller if it is too large for that area. A window whose title bar can still be grabbed must open exactly as saved.

`restore_geometry` takes the saved `WindowGeometry` and passes it straight to `gtk_window_set_default_size` and `gtk_window_move`. Nothing between reading the saved values and calling `gtk_window_move` asks which monitors exist now. The coordinates belong to the desktop layout of the previous run, and that layout changes whenever a laptop leaves its dock or a screen is rearranged. Some window managers pull such windows back into view, but the program should not depend on that.

Take a window saved at x 2200, y 100 with size 1280 by 820, and a start with a single monitor whose work area begins at (0, 27) and measures 1920 by 1053. Today the window is moved to (2200, 100), which is entirely to the right of the monitor. With the new code it is out of reach, so x is clamped to 640, the largest value at which 1280 pixels fit into 1920. The y value of 100 already lies between 27 and 260, so it stays, and so does the size. If the saved size were 2000 by 1200 instead, the window would open at (0, 27) with size 1920 by 1053.

The first decision is when to interfere at all. Requiring the whole window to lie inside one work area would be simple, but it would move windows that users deliberately leave half off the edge or stretched across two screens. What matters is whether the user can take hold of the window. I therefore test only a strip along its top edge, 32 pixels high, and ask for an overlap with some work area of at least 96 pixels in width and half the strip in height. With the same monitor, a window saved at x 1800 shows 120 pixels of its strip and opens as saved. At x 1850 it shows only 70, so it is brought back to 640.

Two details of that test need care. A window narrower than 96 pixels could never satisfy the width requirement, so the requirement is the smaller of 96 and the window's own width. Asking for only half the strip's height tolerates a window whose top edge sits slightly above the work area, for example because of how its frame is measured. The loop covers every monitor of the display, and the overlap has to be large enough on a single one of them.

For the destination I use `gdk_display_get_monitor_at_point` with the centre of the saved rectangle. GDK returns a nearby monitor when the point lies in none, so the window stays roughly on the side where the user had it. Always choosing the primary monitor would lose that, and some setups have no primary monitor. If the display reports no monitor at all, the saved values are used as they are. I use the work area instead of the full monitor geometry so that the title bar does not end up under a panel. The saved size is the inner one, so a window cut to the full height of the area can still overhang the bottom by the height of its frame, but its top edge remains reachable.

The fitted values go only to the size and move calls, which still precede `gtk_window_maximize` and `gtk_window_fullscreen`. A window saved as maximized should therefore expand on the monitor it was brought to. Decorations and both state flags still come from `saved`.

I deliberately keep `w->geometry = *saved`. If the fitted values were stored there, a single start without the external screen could overwrite the remembered place even for a window that stays hidden or maximized for that whole run. Once a window is shown at its normal size, `note_geometry` probably records its actual place, which is the right moment for the memory to change.

A test should pin down three cases against a display of known size: a saved place that is well inside comes back unchanged, one far beyond the right edge comes back inside the work area with its size intact, and one larger than the area is reduced to it. A window with just enough of its strip showing should also stay where it was saved, because that boundary is the easiest part to break later.

@@ -1,5 +1,7 @@
 // Window state: maximized and fullscreen as GTK reports them, and each
-// window's size and position kept between starts.
+// window's size and position kept between starts and fitted to the monitors
+// connected when it comes back.
+#include <algorithm>
 #include <string_view>
 
 #include "core/log.h"
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr std::string_view kApp = "varnisk::app";
+
+// The strip along a window's top edge by which the user takes hold of it, and
+// how much of its width must show on one monitor, in logical pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 96;
+
+// The monitor without the desktop's panels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether the user could see and drag a window placed at `g` on a monitor connected now.
+bool within_reach(GdkDisplay* display, const WindowGeometry& g) {
+  const GdkRectangle title{g.x, g.y, g.width, kTitleHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const GdkRectangle area = work_area(gdk_display_get_monitor(display, i));
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&title, &area, &shared)) continue;
+    if (shared.width >= std::min(kGripWidth, g.width) && shared.height >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// `g` itself while it is within reach; otherwise brought into the work area of
+// a monitor near its old place, and made smaller where it is larger than that area.
+WindowGeometry fitted_to_monitors(GdkDisplay* display, WindowGeometry g) {
+  if (within_reach(display, g)) return g;
+  GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, g.x + g.width / 2, g.y + g.height / 2);
+  if (!nearby) return g;
+  const GdkRectangle area = work_area(nearby);
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
+  return g;
+}
 
 }  // namespace
 
@@ -49,17 +90,21 @@
   }
 }
 
-// Before the window is shown: where and how it was when it last closed.
+// Before the window is shown: where and how it was when it last closed, or on a
+// monitor near that place when the user could not reach it there any more.
 void GtkDesktop::Impl::restore_geometry(AppWindow* w) {
   if (!window_states) return;
   const auto saved = window_states->saved(w->label);
   if (!saved) return;
   GtkWindow* window = GTK_WINDOW(w->window);
-  gtk_window_set_default_size(window, saved->width, saved->height);
-  gtk_window_move(window, saved->x, saved->y);
+  const WindowGeometry fitted = fitted_to_monitors(gtk_widget_get_display(w->window), *saved);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
+  gtk_window_move(window, fitted.x, fitted.y);
   gtk_window_set_decorated(window, saved->decorated);
   if (saved->maximized) gtk_window_maximize(window);
   if (saved->fullscreen) gtk_window_fullscreen(window);
+  // The saved place, not the fitted one: a start without that monitor does not
+  // by itself make the window forget it.
   w->geometry = *saved;
   w->geometry_known = true;
 }
